The structure check for a Signature and its SignedInfo looks only at the child elements. Stray text directly inside either one, such as a word between SignedInfo and SignatureValue, goes unnoticed, although the schema allows only elements there. A reader of the document may take such text for something, so the check should fail for it. White space, comments and processing instructions between the children must stay acceptable, and so must character references to white space, such as &#13;. A CDATA section directly in either element counts as text, even a blank one. Text inside the children remains unexamined.

The function follows walks the child elements of a parent and matches each one against the rules of a sequence. Its loop steps with firstChild and nextChild, so it goes from element to element and never looks at what stands between them. The schema gives Signature and SignedInfo element-only content, so character data directly inside them is as much a departure from it as an unknown child. Today the result says nothing about it.

Take a SignedInfo that begins with <SignedInfo>x<CanonicalizationMethod/> and is otherwise in order. At present the loop sees CanonicalizationMethod first, matches it, and the final return gives true. With the change, and offsets counted from the '<' of SignedInfo, the content begins at 12 and the first child at 13. The stretch between them is "x", which is not blank, so follows returns false. If that stretch is a line break and some spaces instead, the result is true before and after.

I do this inside follows rather than in a second walk over the children, because the loop already visits each child in order and the extents are at hand in ElementRecord. A variable gap holds the offset where the next stretch begins. It starts behind the start tag of the parent and moves to the end of each child once the stretch before that child has been checked. The last stretch runs from the last child to the end tag. The content of the children is never scanned, so a large Object adds no scanning of its own.

The beginning of the content needs care, since a '>' may stand unescaped in an attribute value. With <Signature Id="a>b">, a plain search for '>' would take b"> for text and wrongly fail the check. contentStart therefore skips quoted values: it stops at a quote or at '>', and at a quote it jumps behind the matching one. The document has been parsed as well-formed, so each quote has its partner and the searches always succeed.

The other end is simpler. An end tag contains no '<' except its first character, so the last '<' before the end of the parent is where its end tag begins. An empty-element tag has no end tag, and there this search would find the start tag instead. That case does not get so far, because both sequences have required items: a parent without children has already returned false in the loop over the outstanding rules. I state this in a comment, since a sequence with only optional items would break the assumption.

Not everything other than plain white space is a mistake. Comments and processing instructions are allowed between elements, so isBlank skips them whole, including any words inside them. Character references to white space matter more. A canonical form writes a carriage return as &#13;, and XmlDocument also writes it that way when it came from an entity. A signature with &#13; after each child would fail if only literal spaces counted. So I read the number, decimal or hexadecimal, and accept tab, line feed, carriage return and space. A reference such as &#65; or &amp; counts as text.

I treat a CDATA section as text even when it holds only spaces. It is markup for character data, it has no purpose between these elements, and accepting blank ones would need another branch for a form that hardly anyone writes. The one caller I know of, in the warnings of the report, acts when hasSchemaStructure is false. It will therefore probably warn about more documents than before, which is the purpose. The signature of hasSchemaStructure and the matching of names and namespaces do not change.

Tests should place a word before the first child, between two children and behind the last one, in Signature and in SignedInfo, and expect false each time. They should expect true for indentation, a comment, a processing instruction, &#13; and &#xA; in the same places, and for a '>' in an attribute value of the Signature. A blank CDATA section should give false, and text inside an Object should still give true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dsig/document/signature_structure.h"
 
+#include <charconv>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -47,14 +48,63 @@
            document.namespaceUri(element) == model.uri;
 }
 
+// Where the content of an element begins: behind the first '>' that no attribute value holds.
+std::size_t contentStart(std::string_view text, std::size_t startTag) {
+    std::size_t at = text.find_first_of("\"'>", startTag);
+    while (text[at] != '>') {
+        at = text.find_first_of("\"'>", text.find(text[at], at + 1) + 1);
+    }
+    return at + 1;
+}
+
+// Whether a text begins with a character reference to white space.
+bool beginsWithSpaceReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return false;
+    }
+    const bool isHex = text.substr(2).starts_with('x');
+    const std::string_view digits = text.substr(isHex ? 3 : 2);
+    unsigned code = 0; // stays so for a number that does not fit
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 10);
+    return code == 0x9 || code == 0xA || code == 0xD || code == 0x20;
+}
+
+// Whether only white space, comments and processing instructions stand between two tags. White
+// space may be written as references: a canonical form has "&#13;" for a carriage return. A CDATA
+// section is text, whatever it holds.
+bool isBlank(std::string_view between) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = between.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const std::string_view rest = between.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = between.find("-->", at + 4) + 3;
+        } else if (rest.starts_with("<?")) {
+            at = between.find("?>", at + 2) + 2;
+        } else if (beginsWithSpaceReference(rest)) {
+            at = between.find(';', at) + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Matches the children against the sequence from left to right, each once. No going back is needed,
-// since no name occurs twice in a sequence.
+// since no name occurs twice in a sequence. Text beside the children is not in the schema either.
 bool follows(const xml::XmlDocument& document, xml::ElementId parent, const Model& model,
              std::span<const ChildRule> rules) {
     std::size_t rule = 0;
     std::size_t count = 0; // of the rule's element
+    const std::string_view text = document.text();
+    std::size_t gap = contentStart(text, document.element(parent).start); // before the next child
     for (xml::ElementId child = document.firstChild(parent); child != xml::kNoElement;
          child = document.nextChild(parent, child)) {
+        const xml::ElementRecord& extent = document.element(child);
+        if (!isBlank(text.substr(gap, extent.start - gap))) {
+            return false;
+        }
+        gap = extent.end;
         const std::string_view qualified = document.qualifiedName(child);
         const std::size_t prefixSize = qualified.find(':') + 1;
         const std::string_view name = qualified.substr(prefixSize);
@@ -82,7 +132,9 @@
             return false;
         }
     }
-    return true;
+    // Each sequence requires something, so there was a child, and the parent has an end tag.
+    const std::size_t endTag = text.rfind('<', document.element(parent).end - 1);
+    return isBlank(text.substr(gap, endTag - gap));
 }
 
 } // namespace
